The decision to analyze a session's analysis table after a load looks only at the rows that one load adds. A session that fills a table through many modest loads therefore never gets statistics. With a new table and loads of 40 rows each, no load passes the threshold of 50, however large the table becomes, and queries on it are planned badly.

Rows that earlier loads of the session added since the table's last analysis should count towards the same threshold, so that the load that crosses it runs the ANALYZE. The threshold and the ownership condition stay as they are.

`vrx_sink_open` records `rows_before` from the table's `reltuples`, and `vrx_sink_close` compares `sink->added` with 50 plus a tenth of it. The two sides of that comparison cover different periods. `reltuples` stands still until the next analysis, while `sink->added` belongs to one sink and is zeroed with the rest of the struct when the next one is opened. Rows from earlier loads that did not trigger an analysis are thus forgotten: they are missing from the count, and `reltuples` does not know of them either.

Take a new table, where `reltuples` is -1 and `rows_before` becomes 0. Three loads of 40 rows each evaluate 40 > 50 and skip the analysis, and the hundredth such load does the same on a table of 4000 rows. An analyzed table of 10000 rows has a threshold of 1050, so loads of 1000 rows can double it without an analysis. With a count that carries over, the second load of 40 compares 80 with 50 and analyzes, and the second load of 1000 compares 2000 with 1050 and analyzes. A single load of 1051 rows into the larger table analyzes either way.

The missing piece is a number that outlives the sink. These tables live in `pg_temp`, so they belong to this session, and the loader is what normally fills them. A counter in backend memory is therefore enough. I keep one `sink_backlog` per table name in `TopMemoryContext`. The loader opens sinks on `_vr_tmp_tbl_vireo` and `_vr_tmp_tbl_query`, so the list stays very short and a linear search does fine.

The server's own counter of modifications since the last analysis looks tempting, but it does not fit. It is flushed around transaction ends, so it can lag behind, and an ANALYZE with a column list does not reset it. The sink analyzes only chosen columns, so after the first crossing that counter would probably request an analysis on every load. Estimating growth from the table's page count is the other option. It is coarse for small tables, though, and the 50-row part of the threshold matters most there.

The counter has to notice when it no longer describes the table. `DISCARD TEMP` followed by a new load gives the same name another OID, so the entry stores the OID and starts again at zero when it differs. Keying by name rather than by OID also keeps dropped tables from leaving entries behind. An ANALYZE that the user runs normally changes `reltuples`, so a different value there resets the count as well. Other commands that rewrite `reltuples`, such as VACUUM, reset it too. That loses some backlog, but the threshold already treats `reltuples` as the state at the last analysis.

I add the rows to the backlog in `vrx_sink_close`, not at each flush, so a load that fails before its close leaves the count alone. A load that closes its sink and is rolled back afterwards is still counted. The worst result is one analysis earlier than needed, which does not justify a transaction callback. After the sink's own ANALYZE I set the count to zero explicitly, because the new `reltuples` could happen to equal the old one. If ANALYZE raises an error, the count stays and the next load tries again.

The entry keeps the raw `reltuples`, including -1, so that the comparison with the relation is exact, and the `Max` with 0 moves to the threshold. `rows_before` then has no use and gives way to a pointer to the entry. The ownership test is unchanged. Rows added by a role that may not analyze the table still accumulate, so a later load by the owner picks them up.

A test should load 40 rows twice into new tables and check that statistics exist after the second load but not after the first. It should also run `DISCARD TEMP` between two such loads and expect no statistics, and check that a load just after an automatic analysis starts from zero. Callers notice nothing else: the signatures stay, and the only visible difference is an ANALYZE at the end of some loads that skip it today.

@@ -8,7 +8,45 @@
 #include "access/heapam.h"
 #include "access/table.h"
 #include "access/tableam.h"
+#include "utils/memutils.h"
 #include "utils/rel.h"
+}
+
+// The rows that this session's sinks added to a table since its last
+// analysis.  The tables are temporary: no other session adds to them.
+struct sink_backlog
+{
+	const char *table;
+	Oid relid;        // changes when the table is made anew
+	float4 reltuples; // changes when the table is analyzed
+	int64 added;
+	sink_backlog *next;
+};
+
+static sink_backlog *backlogs = nullptr;
+
+// The backlog of the table, started again from zero when the table was made
+// anew or analyzed since the last sink.
+static sink_backlog *find_backlog(const char *table, Relation rel)
+{
+	sink_backlog *backlog = backlogs;
+	while (backlog != nullptr && strcmp(backlog->table, table) != 0)
+		backlog = backlog->next;
+	if (backlog == nullptr)
+	{
+		backlog = static_cast<sink_backlog *>(
+		    MemoryContextAllocZero(TopMemoryContext, sizeof(sink_backlog)));
+		backlog->table = MemoryContextStrdup(TopMemoryContext, table);
+		backlog->next = backlogs;
+		backlogs = backlog;
+	}
+	if (backlog->relid != RelationGetRelid(rel) || backlog->reltuples != rel->rd_rel->reltuples)
+	{
+		backlog->relid = RelationGetRelid(rel);
+		backlog->reltuples = rel->rd_rel->reltuples;
+		backlog->added = 0;
+	}
+	return backlog;
 }
 
 struct vrx_row_sink
@@ -19,7 +57,7 @@
 	Relation rel;
 	int used;
 	int64 added;
-	float4 rows_before; // as of the table's last analysis
+	sink_backlog *backlog; // of earlier sinks, until the close adds this one's
 
 	// multi-insert path (estate set)
 	EState *estate;
@@ -149,7 +187,7 @@
 	sink->ncolumns = ncolumns;
 	sink->rel =
 	    table_openrv(makeRangeVar(pstrdup("pg_temp"), pstrdup(table), -1), RowExclusiveLock);
-	sink->rows_before = Max(sink->rel->rd_rel->reltuples, 0);
+	sink->backlog = find_backlog(table, sink->rel);
 
 	if (direct_insert_possible(sink->rel, columns, ncolumns))
 	{
@@ -273,10 +311,16 @@
 		FreeBulkInsertState(sink->bistate);
 		FreeExecutorState(sink->estate);
 	}
+	// Small loads add up: what counts is the rows since the last analysis.
+	sink_backlog *backlog = sink->backlog;
+	backlog->added += sink->added;
 	// Only its owner (or a member of the owner role) may analyze the table.
-	const bool many = sink->added > 50 + sink->rows_before / 10 &&
+	const bool many = backlog->added > 50 + Max(backlog->reltuples, 0) / 10 &&
 	                  has_privs_of_role(GetUserId(), sink->rel->rd_rel->relowner);
 	table_close(sink->rel, NoLock);
 	if (many)
+	{
 		analyze(sink);
-}
+		backlog->added = 0;
+	}
+}
